A NaN or infinity in a vector or rotation given to a Rigidbody goes straight through today. Setting a velocity, applying a force or torque, and moving or turning the body all pass it on unchecked, and moves can also write it into the object's transform. One division by a zero distance in game code can therefore ruin a body for good. Such a call should be dropped whole, leaving the body and its object as they were, whether or not there is a physics world. Calls with finite values must behave exactly as they do now.

Every method here that changes motion is a thin forwarder. `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque` ask `Physics::World()` for the current world and, if there is one, hand it their arguments as they came. `MovePosition` and `MoveRotation` do the same, and write to the transform when the world is null or returns false. The only condition any of them tests is whether the body can be simulated. The values themselves are never looked at.

That matters because a non-finite value is easy to produce and hard to get rid of. `Vector3::Normalized` keeps the zero vector at zero, but `operator/` divides plainly, so a push computed as an offset divided by its own length is NaN in all three components when the two points coincide. Any sum that includes NaN is NaN again, so a later finite force cannot repair a velocity that has absorbed one. From the velocity it probably reaches the position at the next step, and then other bodies through contacts and joints. By the time something visibly breaks, the call that caused it is long past.

The transform path is just as exposed. When the world is null, `MovePosition` calls `SetPosition` with whatever it was given. World values of children are derived from the chain of parents, so a single bad position would spoil everything under that object as well. This case needs no simulation at all, which means a check inside a physics world could not cover it. The check has to sit where both paths begin, and that is in these methods.

I want a bad call to be dropped whole. One alternative is to replace only the bad components with zero, but a force of (NaN, 0, 5) would then become a push along z that nobody asked for, and a rotation patched that way would be some unrelated rotation. Clamping infinity to a large finite number is no better, because it launches the body. Dropping the call also matches what this code already does with forces when there is no world, so callers meet one familiar outcome.

An assertion is another option, but it would stop a debug session over a single frame's bad arithmetic and do nothing in a release build, where the damage is the same. I also leave the drop silent, as the existing drop without a world is. Reporting it would be a separate decision about how noisy these calls may be when they are made on every step.

The test itself is small: two file-local overloads of `AllFinite`, one for `Vector3` and one for `Quaternion`, each applying `std::isfinite` to every component. They live in an unnamed namespace because nothing outside needs them, and `<cmath>` is the only new include. One thing still has to be checked: the build must not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to fold `std::isfinite` to true.

For the five velocity and force methods I put both reasons for doing nothing into one early return: either the world is null or the input is not finite. `MovePosition` and `MoveRotation` already spell out their null test in that form, so it reads naturally beside them. The call into the world then stands alone as the last statement. In the two moves the finite test has to come first, on its own. If it were folded into the existing condition, a bad value would either fall through to the transform or need a third branch.

Take a simulated body and call `AddForce({NaN, 0, 0}, ForceMode::Impulse)`. Under the present lines the world is non-null, so `ApplyForce` receives the NaN, and the body's x velocity is most likely NaN afterwards. Under the new lines `AllFinite` is false at the first component, the method returns, and the world hears nothing of the call. With `{5, 0, 0}` both versions reach `ApplyForce` with the same three arguments. `AddImpulse` is defined as a call to `AddForce`, so it gains the same protection without any work of its own.

Now take a body with no world, whose object stands at (1, 2, 3), and call `MovePosition` with an infinite x. Today the null test succeeds and `SetPosition` receives the infinity. With the check in front, the method returns before it asks for the world, and the object remains at (1, 2, 3). A finite target such as (4, 5, 6) still takes the old route to `SetPosition`.

`AddForceAtPosition` has two vectors, and both need testing. A finite force at a NaN point has a NaN lever arm, so the torque would be NaN even though the push itself is sound. I considered keeping the linear part in that case, but then the caller would get half of what was asked, so the whole call goes. A further consequence is that a dropped call does not wake a sleeping body, which is right, since nothing has acted on it.

Some limits are deliberate. A zero quaternion is finite, so `MoveRotation` still forwards it, and whatever it yields today stays. Very large finite values also pass, because any cut-off would be an invented policy and could break a legitimate use. Valid calls are unaffected: the forces, velocities and moves I know of in the tests for bodies and joints are ordinary finite numbers. The comment at the top of the file promises that moves still act without a world, so it needs a sentence for this exception.

Tests should cover each of the seven methods with NaN and with infinity, placing the bad value in a different component each time so that no component goes unchecked. For a simulated body they should give it a known finite velocity, make the bad call, and expect that velocity back. `AddForceAtPosition` deserves one case with a bad force and another with a bad point. The two moves should also run with no world set, expecting the transform unchanged, and then with a finite target, to show that direct placement still works.

@@ -3,14 +3,33 @@
  * is asked for on each call. Enabling adds the body to that world and disabling removes it.
  * Without a world, velocities read as zero and forces are dropped, but moves still act, directly
  * on the transform.
+ * A velocity, force, torque or move with a component that is not finite is dropped whole, with or
+ * without a world: the body and its object stay as they were.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A NaN or infinity never leaves a body once it is in: every later sum with it is not finite
+// either, and contacts, joints and child transforms can carry it on to other objects. So it is
+// stopped here, before it reaches the world or the transform.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -44,9 +63,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (PhysicsWorld* world = Physics::World()) {
-        world->SetBodyVelocity(*this, velocity);
+    PhysicsWorld* world = Physics::World();
+    // A velocity that is not finite leaves the body with the one it has.
+    if (world == nullptr || !AllFinite(velocity)) {
+        return;
     }
+    world->SetBodyVelocity(*this, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -55,31 +77,47 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    if (PhysicsWorld* world = Physics::World()) {
-        world->SetBodyAngularVelocity(*this, angularVelocity);
+    PhysicsWorld* world = Physics::World();
+    if (world == nullptr || !AllFinite(angularVelocity)) {
+        return;
     }
+    world->SetBodyAngularVelocity(*this, angularVelocity);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (PhysicsWorld* world = Physics::World()) {
-        world->ApplyForce(*this, force, mode);
+    PhysicsWorld* world = Physics::World();
+    // A dropped force does not wake the body either.
+    if (world == nullptr || !AllFinite(force)) {
+        return;
     }
+    world->ApplyForce(*this, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
-    if (PhysicsWorld* world = Physics::World()) {
-        world->ApplyForceAtPosition(*this, force, worldPoint, mode);
+    PhysicsWorld* world = Physics::World();
+    // The point counts as much as the force: the torque is made from both. The push is not kept
+    // without its turn.
+    if (world == nullptr || !AllFinite(force) || !AllFinite(worldPoint)) {
+        return;
     }
+    world->ApplyForceAtPosition(*this, force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (PhysicsWorld* world = Physics::World()) {
-        world->ApplyTorque(*this, torque, mode);
+    PhysicsWorld* world = Physics::World();
+    if (world == nullptr || !AllFinite(torque)) {
+        return;
     }
+    world->ApplyTorque(*this, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Tested before the world is asked for, so that a bad position cannot fall through to the
+    // transform.
+    if (!AllFinite(position)) {
+        return;
+    }
     PhysicsWorld* world = Physics::World();
     // The null test comes first and guards the call. A false result means the body is not
     // simulated, so no step would carry out the move and the object is placed at once.
@@ -89,6 +127,9 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!AllFinite(rotation)) {
+        return;
+    }
     PhysicsWorld* world = Physics::World();
     // Falls back to the transform under the same conditions as `MovePosition`.
     if (world == nullptr || !world->MoveBodyRotation(*this, rotation)) {
